The ElectrumService tests look at single lookups, but they don't pin down what the service does with the node it was given. No test disposes the service or points it at another node while a lookup is still waiting for its profile, and the node address it reports goes unchecked. Please cover these cases: a waiting lookup should fail promptly with the closed-connection message, later lookups should use the newly set node or fail when there is none, and the reported address should match what is dialled. Otherwise a regression could leave callers waiting or asking the wrong node.

The fixture offers a `lookup()` helper that starts `verifyProfile` and waits for its outcome in the same expression. That suits a lookup that runs to its end, but it gives a test no moment at which the profile request is on the wire and the service can still be told to do something else. Calling `dispose()` or a second `initialize()` at exactly that moment is what matters here, because a pending future then depends on the service for its result.

The service declares both operations clearly. `dispose()` closes the connection and forgets the node, `initialize()` records a node and closes an open connection, and `nodeAddress()` gives "host:port" as a lookup dials it, or an empty text before `initialize()`. Pending requests are documented to fail with "Connection closed" when the connection is dropped. These are promises that a test can hold the service to without knowing how it is written.

The main piece is a fixture helper, `startHeldLookup()`. It installs a handler that answers `server.version` and ignores the profile request, starts a lookup, and turns the event loop until the server has recorded two more requests. Two is the right number, because the version exchange comes first and the profile request follows it. Counting from the current size of `server.requests` keeps the helper usable after earlier lookups in the same test.

Once the request has arrived, the helper puts an answering handler back. The held request stays unanswered, since the server passes a request to its handler once, when the line arrives. Later lookups in the same test get normal replies, so a test can go on to check recovery without managing handlers itself. Replacing the handler is safe at that point, because the wait has returned and the handler is no longer running.

A fixed pause before calling `dispose()` would be simpler, but it could act too early on a slow machine, while the version exchange is still going on, and the expected message would then have another prefix. Waiting for the recorded request ties the test to the state it needs. I hold to the profile stage on purpose: `initialize()` promises to close an open connection, and I would rather not assume what it does with one that is still being opened.

For `dispose()`, the held lookup must end with "Failed to verify profile: Connection closed". The default reply limit of the service is 30 seconds, while `waitForFuture` gives up after 20 seconds, so a service that dropped the socket and forgot the pending handler would fail the test instead of passing late through a timeout. The test also checks that `isConnected()` is true before the call and false after it, and that the server sees the connection end.

Forgetting the node needs its own checks, because a closed connection alone says nothing about the next lookup. After `dispose()`, `nodeAddress()` must be empty, and a new lookup must fail with "Electrum server credentials not initialized", the same text an unconfigured service gives. `server.connections` must still be 1, which shows that nothing was dialled. A fresh `initialize()` and a successful lookup then show that disposing is not final, and the count goes to 2.

For a second `initialize()`, I use two fake servers whose profiles differ. If both returned the same default profile, a service that kept dialling the first one could return the right answer from the wrong node. With `{"owner":"RXother"}` on the second server, the returned profile identifies its source, and the connection counts, 1 on each server, confirm it. The held lookup must fail with the closed-connection message here too, because its node has been replaced.

The second server is local to the test, so it is destroyed before the fixture's service. I therefore wait at the end until it has counted as many disconnections as connections. This checks that the service leaves no socket open, and it also keeps the server from being torn down while a client socket is still live.

The address checks fit into existing tests, where the relevant state already exists. Suppose the server listens on port 50001. After a completed lookup, `nodeAddress()` should be "127.0.0.1:50001" even though the connection is closed, and the exact comparison also excludes the user name. With the typed host "https://127.0.0.1/electrum/tcp", the expected address is again "127.0.0.1:50001". At present that test checks the lookup's error and the log line, so a service reporting "https://127.0.0.1/electrum/tcp:50001" would pass. With the new comparison it would fail. For the unconfigured service the expected address is an empty text.

I put the expected address into a small static helper, `addressOf`, because it is needed for two different servers. It builds the text from `port()`, so it must be called while the server is listening, which is the case in each place that uses it. The comment at the top of the file names what the tests fix and from which sides results are checked, so it needs to mention the node and its reported address as well.

I leave the `isConnectedChanged` signal out. Its declaration doesn't say how often it is emitted, and a strict count would rest on a guess. The message texts and the meaning of `nodeAddress()` are stated, so those comparisons can be exact. What still has to be confirmed by running the tests is that both operations report the drop through the same path as a server that hangs up, which the declarations suggest is probably so.

@@ -1,9 +1,10 @@
 /*
  * Runs ElectrumService against a local fake server, and against a listener that never accepts, to
- * fix what it sends, how it matches replies to lookups and how it reports failures. A test sets
- * the server's handler or the service's limits first, then starts a lookup and waits for its
- * future while events are processed. The results are checked from three sides: the outcome of the
- * future, the lines and connections the server counted, and the captured log.
+ * fix what it sends, how it matches replies to lookups, how it reports failures and which node it
+ * keeps. A test sets the server's handler or the service's limits first, then starts a lookup and
+ * waits for its future while events are processed. The results are checked from four sides: the
+ * outcome of the future, the lines and connections the server counted, the captured log, and the
+ * node address the service reports.
  */
 #include "electrum_service.h"
 
@@ -65,6 +66,30 @@
 
     Outcome lookup(const QString &hash = certificateHash) { return outcomeOf(service.verifyProfile(hash)); }
 
+    // Starts a lookup and returns once its profile request has reached the server, which leaves
+    // that request unanswered. Requests that arrive later are answered normally.
+    QFuture<Json> startHeldLookup()
+    {
+        server.onRequest = [this](QTcpSocket &client, const Json &request) {
+            if (request["method"] == "server.version")
+                server.answer(client, request);
+        };
+        // The version request comes first, then the profile request.
+        const std::size_t expected = server.requests.size() + 2;
+        QFuture<Json> held = service.verifyProfile(certificateHash);
+        EXPECT_TRUE(processEventsUntil(
+            [this, expected] { return server.requests.size() == expected; }, 5000));
+        server.onRequest
+            = [this](QTcpSocket &client, const Json &request) { server.answer(client, request); };
+        return held;
+    }
+
+    // The address the service should report for a server that is listening.
+    static QString addressOf(const FakeElectrumServer &node)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(node.port());
+    }
+
     // The client closed its side: the server saw every connection end.
     bool allConnectionsClosed()
     {
@@ -87,6 +112,8 @@
     EXPECT_EQ(*first.profile, server.profile);
     // The connection does not stay open for the next lookup; it is closed once no lookup needs it.
     EXPECT_FALSE(service.isConnected());
+    // The node itself is kept, and its address does not show the user name.
+    EXPECT_EQ(service.nodeAddress(), addressOf(server));
 
     const Outcome second = lookup(QStringLiteral("abc"));
     ASSERT_EQ(second.error, QString());
@@ -320,6 +347,7 @@
     // Without initialize() there is no address to dial, so the lookup fails with its own message
     // and without the "Failed to connect" prefix.
     ElectrumService unconfigured;
+    EXPECT_EQ(unconfigured.nodeAddress(), QString());
     EXPECT_EQ(outcomeOf(unconfigured.verifyProfile(certificateHash)).error,
         QStringLiteral("Electrum server credentials not initialized"));
     EXPECT_EQ(server.connections, 0);
@@ -375,9 +403,56 @@
     // The scheme does not choose the port: the one passed separately is dialled, as the log line
     // below shows.
     service.initialize(QStringLiteral("https://127.0.0.1/electrum/tcp"), server.port(), QString(), QString());
+    // The reported address is the one that is dialled, not the text that was typed.
+    EXPECT_EQ(service.nodeAddress(), addressOf(server));
     ASSERT_EQ(lookup().error, QString());
     EXPECT_TRUE(
         log.contains(QStringLiteral("Connecting to Electrum server at 127.0.0.1:%1").arg(server.port())));
+}
+
+TEST_F(ElectrumServiceTest, DisposeEndsAHeldLookupAndForgetsTheNode)
+{
+    const QFuture<Json> held = startHeldLookup();
+    EXPECT_TRUE(service.isConnected());
+
+    service.dispose();
+    // The same failure as when the server hangs up, well before the reply limit of the service.
+    EXPECT_EQ(outcomeOf(held).error, QStringLiteral("Failed to verify profile: Connection closed"));
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_EQ(service.nodeAddress(), QString());
+    EXPECT_TRUE(allConnectionsClosed());
+
+    // With the node forgotten, the next lookup fails without dialing.
+    EXPECT_EQ(lookup().error, QStringLiteral("Electrum server credentials not initialized"));
+    EXPECT_EQ(server.connections, 1);
+
+    // A disposed service can be given a node again.
+    service.initialize(QStringLiteral("127.0.0.1"), server.port(), QString(), QString());
+    const Outcome again = lookup();
+    ASSERT_EQ(again.error, QString());
+    EXPECT_EQ(*again.profile, server.profile);
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(ElectrumServiceTest, InitializeEndsAHeldLookupAndDialsTheNewNode)
+{
+    // A profile of its own shows which of the two servers answered.
+    FakeElectrumServer other;
+    other.profile = Json { { "owner", "RXother" } };
+    const QFuture<Json> held = startHeldLookup();
+
+    service.initialize(QStringLiteral("127.0.0.1"), other.port(), QString(), QString());
+    EXPECT_EQ(service.nodeAddress(), addressOf(other));
+    EXPECT_EQ(outcomeOf(held).error, QStringLiteral("Failed to verify profile: Connection closed"));
+    EXPECT_TRUE(allConnectionsClosed());
+
+    const Outcome moved = lookup();
+    ASSERT_EQ(moved.error, QString());
+    EXPECT_EQ(*moved.profile, other.profile);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(other.connections, 1);
+    // The other server is destroyed before the service, so its connection has to end first.
+    EXPECT_TRUE(processEventsUntil([&other] { return other.disconnections == other.connections; }, 5000));
 }
 
 TEST(ElectrumServiceHost, CleansOnePrefixAndThePath)
